While the benchmark waits for the dialog to appear, get painted and close, each look at the screen does far more work than the question needs. It searches the whole window tree by title again even when the dialog is already known, and it counts face-coloured pixels to the end after the answer is settled. That work delays the next look, so it blurs the reported times and loads the X server being measured. Make these looks, and the one that checks for the flip, cheaper, with the same conditions for painted, closed and flipped.

The times this program reports are only as sharp as the interval between two looks at the screen. The wait helper is described as polling every millisecond, but whatever a look itself costs comes on top of that. The looks for the dialog are the expensive ones, and they run against the same X server that is drawing the program under test, so their cost also disturbs what is being measured.

The first cost is the search. The wait for the dialog calls `FindViewable` from the root window on every poll, and the wait for its disappearance does the same. For each window it visits, `FindViewable` calls `XFetchName` and then recurses into `XQueryTree`, and both of these wait for a reply from the server. With 40 windows in the tree, a search that finds nothing makes 40 name requests and 41 tree requests, one after another.

Before the dialog exists, there is no way around that search with the calls used here. Once it has been found, however, its window ID is known, and the search is repeated only to rediscover it. The present code even keeps the ID in `dialog`, but it overwrites that value at every poll instead of asking the server about the one window.

So I keep the window that was found in a small class, `NamedWindow`. Its `Look` first asks for the attributes of the known window and returns it if it is still viewable. Only when there is no known window, or the known one is no longer viewable, does it fall back to `FindViewable`. While the dialog is up, a look therefore costs one `XGetWindowAttributes` call instead of a walk.

The fallback matters for the disappearance as well. I could declare the dialog closed as soon as the known window stops being viewable, but the present condition is that no viewable window of that name exists anywhere. A window manager's frame may carry the same title, for example, or the program might replace its window. Keeping the confirming search preserves that condition, and it normally runs once, at the moment of closing.

A window ID that has gone stale is not a problem. `XGetWindowAttributes` returns zero for a destroyed window, just as the present code already relies on when a window vanishes between the name request and the attribute request. One narrow difference remains: if the dialog changed its title while staying viewable, the present search would count it as gone and the kept window would not. The dialog probably never does that, and a renamed window that is still on the screen is not closed anyway.

`DialogPainted` currently requests the attributes again to get the size, although the search has just read them to check the map state. I pass the attributes out of `FindViewable` and `Look` and into `DialogPainted`, so one request serves both purposes. If the window is shrunk or destroyed before the image is taken, `XGetImage` fails and the look answers no, which is what a failed image leads to today.

The second cost is counting pixels. `Share` calls `XGetPixel` for each pixel, which goes through a function pointer in the image, and then calls the test through a `std::function`. These are two indirect calls per pixel for a comparison with one constant. It also visits the whole image, although both callers only compare the resulting share with a threshold.

I therefore turn the function into a yes-or-no question, `ShareAtLeast`, which takes the threshold as an argument and the test as a template parameter, so that the compiler can inline the test. After each row it stops if enough pixels have been accepted, or if the rows still to come could not make up the difference. Checking per row rather than per pixel keeps the inner loop simple.

Take a dialog of 400 by 200 pixels, which is 80000 pixels with a threshold of 20000. If every pixel is 0xF5F5F5, the present code visits all 80000 and gets a share of 1.0, while the new loop returns true after 50 rows. If the window is still black, the present code again visits everything to get 0, while the new loop returns false after 151 rows, when only 19600 pixels are left. Both answers agree with the comparison `>= 0.25`.

The boundary stays exact. The thresholds 0.25 and 0.5 are powers of two, so multiplying them by the pixel count loses nothing in a double, and exactly 20000 accepted pixels still pass while 19999 still fail. The row check for the flip covers a single row, so stopping early cannot help there, but it does gain from the direct pixel reads.

Reading pixels directly is safe only where the image data has the layout the code assumes. I use it when the image has 32 bits per pixel, a depth of at least 24 and the byte order of this machine, which is the usual case for a local server. Otherwise the loop falls back to `XGetPixel`. The mask with 0xFFFFFF stays in both branches, so unused high bits do not reach the test. Copying each value with `memcpy` avoids any assumption about alignment.

I considered fetching the dialog in horizontal bands, so that fewer bytes cross the connection when the answer is settled early. I decide against it because the bands would be taken at different moments, and a dialog painting itself in between would be judged on a mixture of two states. One `XGetImage` per look keeps each answer tied to one request. Replacing the search with window events is also tempting, but a window mapped inside a window manager's frame is not announced to the root window, so events there could miss it.

A test should pin down the threshold with images just below, at and just above it, once in the machine's byte order and once in the other, so that both reading branches give the same answer. A second check should open a titled window, look it up, unmap it and expect no window, then map another window with the same title and expect that one to be found. `FindViewable` and `DialogPainted` take an extra argument, but they sit in the unnamed namespace as far as I can tell, so only this program's own calls have to follow.

@@ -38,6 +38,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,8 +80,14 @@
   if (pid > 0) waitpid(pid, &status, 0);
 }
 
-// A viewable window of that name, searched from `parent` down.
-Window FindViewable(Display* x, Window parent, const char* name) {
+// Whether the window exists and is viewable; `a` gets its attributes.
+bool Viewable(Display* x, Window w, XWindowAttributes* a) {
+  return XGetWindowAttributes(x, w, a) && a->map_state == IsViewable;
+}
+
+// A viewable window of that name, searched from `parent` down; `a` gets the
+// attributes of the window found.
+Window FindViewable(Display* x, Window parent, const char* name, XWindowAttributes* a) {
   Window root, up, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(x, parent, &root, &up, &children, &count)) return 0;
@@ -88,36 +95,88 @@
   for (unsigned i = 0; i < count && !found; ++i) {
     char* title = nullptr;
     if (XFetchName(x, children[i], &title) && title) {
-      XWindowAttributes a;
-      if (std::strcmp(title, name) == 0 && XGetWindowAttributes(x, children[i], &a) &&
-          a.map_state == IsViewable)
-        found = children[i];
+      if (std::strcmp(title, name) == 0 && Viewable(x, children[i], a)) found = children[i];
       XFree(title);
     }
-    if (!found) found = FindViewable(x, children[i], name);
+    if (!found) found = FindViewable(x, children[i], name, a);
   }
   if (children) XFree(children);
   return found;
 }
 
-// The share of a window's (or a screen area's) pixels that `test` accepts.
-double Share(Display* x, Window w, int left, int top, int width, int height,
-             const std::function<bool(unsigned long)>& test) {
+// The viewable window of one name. A search of the window tree waits for the
+// server several times per window, so the window found is kept and the tree
+// is searched again only when that window is not viewable any more.
+class NamedWindow {
+ public:
+  NamedWindow(Display* x, const char* name) : x_(x), name_(name) {}
+  // The window as it is now, with its attributes in `a`; 0 if there is none.
+  Window Look(XWindowAttributes* a) {
+    if (!window_ || !Viewable(x_, window_, a))
+      window_ = FindViewable(x_, DefaultRootWindow(x_), name_, a);
+    return window_;
+  }
+  // The window of the last look.
+  Window Id() const { return window_; }
+
+ private:
+  Display* x_;
+  const char* name_;
+  Window window_ = 0;
+};
+
+// Whether the image's pixels are 32-bit words in this machine's byte order,
+// which can be read without an XGetPixel call for each.
+bool HasNativePixels(const XImage* image) {
+  const std::uint32_t one = 1;
+  unsigned char first;
+  std::memcpy(&first, &one, 1);
+  return image->bits_per_pixel == 32 && image->depth >= 24 &&
+         image->byte_order == (first ? LSBFirst : MSBFirst);
+}
+
+// Whether `test` accepts at least `needed` of the image's pixels. Stops after
+// the row that settles it, either way.
+template <typename Test>
+bool AcceptsAtLeast(XImage* image, double needed, const Test& test) {
+  const bool native = HasNativePixels(image);
+  long hits = 0;
+  for (int row = 0; row < image->height; ++row) {
+    if (native) {
+      const char* pixels = image->data + static_cast<long>(row) * image->bytes_per_line;
+      for (int col = 0; col < image->width; ++col) {
+        std::uint32_t p;
+        std::memcpy(&p, pixels + 4L * col, sizeof p);
+        hits += test(p & 0xFFFFFF);
+      }
+    } else {
+      for (int col = 0; col < image->width; ++col)
+        hits += test(XGetPixel(image, col, row) & 0xFFFFFF);
+    }
+    if (hits >= needed) return true;
+    const double unread = static_cast<double>(image->width) * (image->height - row - 1);
+    if (hits + unread < needed) return false;
+  }
+  return false;
+}
+
+// Whether `test` accepts at least `share` of a window's (or a screen area's)
+// pixels.
+template <typename Test>
+bool ShareAtLeast(Display* x, Window w, int left, int top, int width, int height, double share,
+                  const Test& test) {
   XImage* image = XGetImage(x, w, left, top, width, height, AllPlanes, ZPixmap);
-  if (!image) return 0;
-  long hits = 0;
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col) hits += test(XGetPixel(image, col, row) & 0xFFFFFF);
+  if (!image) return false;
+  const bool enough = AcceptsAtLeast(image, share * width * height, test);
   XDestroyImage(image);
-  return static_cast<double>(hits) / (static_cast<double>(width) * height);
-}
-
-bool DialogPainted(Display* x, Window w) {
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(x, w, &a) || a.width < 8 || a.height < 8) return false;
+  return enough;
+}
+
+bool DialogPainted(Display* x, Window w, const XWindowAttributes& a) {
+  if (a.width < 8 || a.height < 8) return false;
   // The dialog's face colour, RGB(245, 245, 245).
-  return Share(x, w, 0, 0, a.width, a.height, [](unsigned long p) { return p == 0xF5F5F5; }) >=
-         0.25;
+  return ShareAtLeast(x, w, 0, 0, a.width, a.height, 0.25,
+                      [](unsigned long p) { return p == 0xF5F5F5; });
 }
 
 bool FlipShown(Display* x) {
@@ -125,10 +184,10 @@
   const int y = DisplayHeight(x, DefaultScreen(x)) * 6 / 10;
   // The backdrop is light and never pure white there; an empty X screen
   // shows black and white only.
-  return Share(x, DefaultRootWindow(x), 0, y, width, 1, [](unsigned long p) {
-           return p != 0xFFFFFF && (p >> 16 & 0xFF) >= 0x80 && (p >> 8 & 0xFF) >= 0x80 &&
-                  (p & 0xFF) >= 0x80;
-         }) >= 0.5;
+  return ShareAtLeast(x, DefaultRootWindow(x), 0, y, width, 1, 0.5, [](unsigned long p) {
+    return p != 0xFFFFFF && (p >> 16 & 0xFF) >= 0x80 && (p >> 8 & 0xFF) >= 0x80 &&
+           (p & 0xFF) >= 0x80;
+  });
 }
 
 // Polls `done` every millisecond; false after `limit`.
@@ -286,21 +345,26 @@
     const bool logDamage = run == 0 && !damageOut.empty();
     const auto start = Clock::now();
     pid_t pid = Spawn({program}, dir.c_str());
-    Window dialog = 0;
+    NamedWindow dialog(x, "Type any Text");
     bool ok = WaitFor(
         [&] {
-          dialog = FindViewable(x, DefaultRootWindow(x), "Type any Text");
-          return dialog && DialogPainted(x, dialog);
+          XWindowAttributes a;
+          const Window w = dialog.Look(&a);
+          return w && DialogPainted(x, w, a);
         },
         std::chrono::seconds(10));
     if (ok) {
       toDialog.push_back(Ms(Clock::now() - start));
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      RunTool({"xdotool", "windowactivate", "--sync", std::to_string(dialog)});
+      RunTool({"xdotool", "windowactivate", "--sync", std::to_string(dialog.Id())});
       const auto key = Clock::now();
       RunTool({"xdotool", "key", "Escape"});
-      ok = WaitFor([&] { return !FindViewable(x, DefaultRootWindow(x), "Type any Text"); },
-                   std::chrono::seconds(5));
+      ok = WaitFor(
+          [&] {
+            XWindowAttributes a;
+            return !dialog.Look(&a);
+          },
+          std::chrono::seconds(5));
       const auto closed = Clock::now();
       if (ok && logDamage && !damage.Start()) {
         std::fprintf(stderr, "quorbel_program_run: no DAMAGE extension\n");
